When an ASSERT fails in the middle of one of the script stream's rewind tests, the test returns without closing the shared stream. Its descriptor, and any spool, stay open into the next test. Worse, when a pipe feeds the stream and still has a lot unread, the pipe's writer thread never finishes. The test run then hangs instead of reporting the failure. A rewind test that stops at a failed check should close the stream and end promptly, so that the failure gets reported. The suite should also cover leaving a large pipe mostly unread.

The rewind tests open `g_stream`, run their checks and call `close_script_stream` as the last statement of the loop body. Between the two stand ASSERT checks: the `fstat` one on the spool, the `std::rename` one, and the ones on `rewind_script_stream`. A failed ASSERT returns from the test function at once, so the close at the bottom is skipped. `g_stream` is shared, so the next open takes over a stream whose old descriptor has probably never been closed.

With a regular file that is only a leak. With a pipe it can be a hang. `pipe_source` starts a thread that writes until all its bytes are gone or a write fails, and its destructor joins that thread. The early return runs the destructor while the stream still holds the read end open. If the pipe is full, the write blocks, since nobody reads and nobody has closed the other end, and the join waits forever. A broken rewind is exactly what these tests exist to catch, yet it could show up as a stuck run with no summary.

Take a pipe fed with four buffers, 262144 bytes, and a check that fails after one byte is read. The first refill takes at most 65536 bytes, and a pipe on Linux normally holds another 65536, so about half the bytes have nowhere to go. Under the present arrangement the writer stays blocked in `write` and the join never returns. With the stream closed first, the write fails, because `pipe_source` ignores SIGPIPE, the loop breaks and the join returns. A small case such as head `ab\r` with rest `\ncd` does not hang, since three bytes fit in any pipe, but a failed rewind there still leaves the read end open.

I want the close tied to scope, so I add a small `stream_closer` whose destructor calls `close_script_stream`. The file already does this kind of thing with `scoped_env`, so it fits. Declaration order carries the fix: locals are destroyed in reverse, so a closer declared after the `pipe_source` closes the read end before the source joins its thread. The comment on the struct says so, because someone tidying the declarations could otherwise bring the hang back.

One alternative is to turn the ASSERTs into EXPECTs, so that the function always reaches the close. That would let a test read on after a failed rewind and bury the real failure under follow-on mismatches, and it weakens the stop that ASSERT is there for. Closing by hand before each ASSERT is no better: it cannot be done before a check that needs the stream open, and it is easy to forget in the next test.

I declare the closer after the open, not before it. Before its first open `g_stream` is zero-initialised, so its `fd` would be 0, and a close at that point could hit standard input. In the regular-file test the open is itself probably asserted, and the header promises that a failed open leaves the stream closed, so nothing is lost by starting the guard afterwards. There the closer also comes after the `temp_script`, so the stream still closes before the file is removed, as it does today.

On the passing path the behaviour stays the same: each iteration ends with one close, now made by the destructor, and the explicit calls in these three tests go away so that the stream is not closed twice. No check in them is dropped or loosened.

The new test should pin down the early exit without needing a failing check. It opens a stream on a pipe of four buffers inside a block, reads the first byte, which `plain_bytes` makes 0, and leaves the block with the rest unread. Afterwards `g_stream.fd` must be -1, the value the header gives for a closed stream. If the closer stopped closing, or closed too late, this test would probably hang rather than fail neatly, but it would do so in the one test whose name and comment explain why.

@@ -101,6 +101,29 @@
     std::string old_;
 };
 
+// Closes g_stream at the end of its scope, also when a failed ASSERT leaves
+// the test early.  Declare it after the open, and so after the pipe_source:
+// it then closes the read end before the source waits for its writer, which
+// could otherwise stay blocked on a full pipe for ever.
+struct stream_closer {
+    ~stream_closer() { close_script_stream(&g_stream); }
+};
+
+// What a failed ASSERT does to a test, without the failure: the scope is left
+// with most of the pipe unread.  Should the stream not be closed first, this
+// test does not end.
+TEST(ScriptStream, AStreamLeftMostlyUnreadIsClosedBeforeItsPipesWriterIsWaitedFor)
+{
+    {
+        // More than the stream's buffer and a pipe hold together.
+        pipe_source source(plain_bytes(4 * SCRIPT_BUFFER_SIZE));
+        open_script_descriptor(&g_stream, source.read_fd, nullptr, 0);
+        stream_closer closer;
+        EXPECT_EQ(read_script_byte(&g_stream), 0);
+    }
+    EXPECT_EQ(g_stream.fd, -1) << "the stream is still open";
+}
+
 TEST(ScriptStream, AFileReadOnceRewindsToItsFirstByteAndReadsOnBeyondWhatWasKept)
 {
     // Three and a half buffers; a rewind at each kind of place: within the
@@ -112,6 +135,7 @@
         SCOPED_TRACE(at);
         pipe_source source(bytes.substr(6));
         open_script_descriptor(&g_stream, source.read_fd, reinterpret_cast<const uint8_t*>(bytes.data()), 6);
+        stream_closer closer;
         std::string first;
         while (first.size() < at)
             first.push_back(static_cast<char>(read_script_byte(&g_stream)));
@@ -123,7 +147,6 @@
         struct stat info;
         ASSERT_EQ(fstat(g_stream.spool_fd, &info), 0);
         EXPECT_EQ(info.st_nlink, 0u) << "the spool has a name on the disk";
-        close_script_stream(&g_stream);
     }
 }
 
@@ -137,6 +160,7 @@
         SCOPED_TRACE(at);
         temp_script file(text + "\x1A" + "after");
         ASSERT_TRUE(open_script_stream(&g_stream, file.path.c_str()));
+        stream_closer closer;
         EXPECT_EQ(g_stream.spool_fd, -1);
         std::string first;
         while (first.size() < at && read_script_byte(&g_stream) != SCRIPT_EOF)
@@ -145,7 +169,6 @@
         ASSERT_EQ(std::rename(other.path.c_str(), file.path.c_str()), 0);
         ASSERT_TRUE(rewind_script_stream(&g_stream));
         EXPECT_EQ(read_to_end(&g_stream), text);
-        close_script_stream(&g_stream);
     }
 }
 
@@ -169,10 +192,10 @@
         pipe_source source(c.rest);
         open_script_descriptor(
             &g_stream, source.read_fd, reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
+        stream_closer closer;
         EXPECT_EQ(read_to_end(&g_stream), c.read);
         ASSERT_TRUE(rewind_script_stream(&g_stream));
         EXPECT_EQ(read_to_end(&g_stream), c.read);
-        close_script_stream(&g_stream);
     }
 }
 
